When `describe` reports a difference in the float plane, it shows each float with six significant digits. Two finite floats that lie very close together then read the same in decimal, for example 1 against 1. The reader has to decode the hex bits to learn whether this is a last-bit rounding slip or something larger. In that case, please let the report end with both values in enough digits to tell them apart, and with their distance in ulps. Reports on NaNs, on floats that already read differently, and on integer elements should keep their present text.

For the float plane, `describe` writes each element as hex bits followed by the float in parentheses. The float goes into an `std::ostringstream` whose precision is never set, so it gets the stream default of six significant digits. A 32-bit float can need nine digits to be identified, so neighbouring floats often collapse to the same decimal text. The report then says that two values differ while printing the same number twice.

Take expected bits 0x3f800000 and actual bits 0x3f800001. The text at present ends in "expected 0x3f800000 (1), got 0x3f800001 (1)". The hex does carry the answer, but the reader must subtract bit patterns by eye and know that the result counts representable floats. This is also the case where the size of the gap matters most, because one ulp suggests a different rounding, whereas forty suggest a different computation.

The simplest remedy would be to raise the precision to nine digits for every float. I decide against it, because it makes ordinary values noisier: 0.1 would become 0.100000001 even when the other side is 0.7. It would also alter reports that are perfectly readable today. Instead I keep the six-digit texts where they are and append a closer look only when they coincide. For the pair above, the report becomes "expected 0x3f800000 (1), got 0x3f800001 (1); to 9 digits 1 and 1.00000012, 1 ulp apart". Everything up to the closing parenthesis is the same as before, so anything that searches for the earlier wording still finds it.

The condition should be about what the reader sees, not about a fixed ulp threshold. How many floats share a six-digit text depends on where the value sits between powers of ten and powers of two, so a threshold would sometimes fire needlessly and sometimes miss. I therefore build both short texts first, print exactly those strings, and compare them. The precision is passed explicitly as 6, so the decision and the printed text cannot drift apart.

Comparing the texts also makes the distance easy to compute. A negative float prints with a minus sign, so equal texts imply equal signs. Among finite floats of one sign, consecutive magnitudes have consecutive bit patterns, so the larger pattern minus the smaller one is the number of ulps, with no special mapping for negative numbers. I subtract the minimum from the maximum because the values are unsigned and either side may be the larger. For bits 0x3f000000 and 0x3f000004, both of which print as 0.5, the new ending is "; to 9 digits 0.5 and 0.500000238, 4 ulps apart".

NaNs need an explicit exclusion. Two NaNs with different payloads can print the same text, yet more digits reveal nothing and an ulp distance between them has no meaning. `are_both_nan` already answers that question from raw bits, so I reuse it, and the hex bits remain the way to tell NaNs apart. An infinity shares its text only with itself, since even the largest finite float prints as a number. Signed zeros print as 0 and -0, so they get no addition either. The present comment says that signed zeros look alike as floats, which is not true of this output, so I correct it while rewriting that branch.

One formatting detail deserves care: `std::hex` stays active on the stream in `describe`, so a distance inserted there directly would come out in hexadecimal. I build the closer look in its own stream, where the count is decimal and the higher precision cannot leak into the rest of the report. The integer branch needs none of this, because its decimal values are exact.

A test should pin down the complete text for a one-ulp pair and for a wider pair, which covers both "ulp" and "ulps", and a distance above nine would confirm that the count is decimal. It should also check that two NaNs, 0 against -0, and clearly different floats such as 0.5 and 0.25 get no extra ending. `first_difference` has callers in the equality checker and the plain call, which probably pass its result on to `describe`, so they should gain the clearer text without any change of their own.

@@ -4,13 +4,16 @@
  * and only walks the elements when they differ. Integer planes are walked as one 16-bit element
  * per pixel. The float plane is walked as two 32-bit floats per pixel, where a NaN rule may excuse
  * two NaNs whose bits differ. `describe` prints a float element both as hex bits and as a float,
- * and an integer element in decimal.
+ * and an integer element in decimal. Where two finite floats look alike in that short form, it
+ * adds more digits and their distance in units in the last place (ulps).
  */
 #include "support/comparison.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace support {
@@ -28,6 +31,31 @@
 // Reinterprets the raw bits as floats, so a NaN of any sign or payload counts.
 bool are_both_nan(std::uint32_t left, std::uint32_t right) {
     return std::isnan(std::bit_cast<float>(left)) && std::isnan(std::bit_cast<float>(right));
+}
+
+// Significant digits of a float in a report: few enough to read easily, and enough to tell any two
+// floats apart.
+constexpr int short_digits{6};
+constexpr int distinct_digits{std::numeric_limits<float>::max_digits10};
+
+// Reinterprets the raw bits as a float and prints it with up to `digits` significant digits.
+std::string decimal_text(std::uint32_t bits, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::bit_cast<float>(bits);
+    return text.str();
+}
+
+// Tells apart two finite floats whose short texts are equal. Equal texts mean equal signs, and the
+// bits of floats of one sign count up by one from each magnitude to the next, so the difference of
+// the bits is the distance in ulps.
+std::string closer_look(std::uint32_t left, std::uint32_t right) {
+    std::uint32_t const distance = std::max(left, right) - std::min(left, right);
+    std::ostringstream text;
+    text << "; to " << distinct_digits << " digits " << decimal_text(left, distinct_digits)
+         << " and " << decimal_text(right, distinct_digits) << ", " << distance
+         << (distance == 1 ? " ulp" : " ulps") << " apart";
+    return text.str();
 }
 
 std::optional<Difference> first_different_pair(
@@ -79,11 +107,16 @@
     text << name_of(difference.plane) << " row " << difference.row << " column "
          << difference.column;
     if (difference.plane == Plane::normalized_stokes) {
-        // The hex bits tell apart NaNs and signed zeros that look alike as floats.
+        auto const expected = decimal_text(difference.expected, short_digits);
+        auto const actual = decimal_text(difference.actual, short_digits);
+        // The hex bits tell apart NaNs that look alike as floats.
         text << " component " << difference.component << std::hex << ": expected 0x"
-             << difference.expected << " (" << std::bit_cast<float>(difference.expected)
-             << "), got 0x" << difference.actual << " (" << std::bit_cast<float>(difference.actual)
-             << ")";
+             << difference.expected << " (" << expected << "), got 0x" << difference.actual << " ("
+             << actual << ")";
+        // More digits or a distance would say nothing about two NaNs.
+        if (expected == actual && !are_both_nan(difference.expected, difference.actual)) {
+            text << closer_look(difference.expected, difference.actual);
+        }
     } else {
         text << ": expected " << difference.expected << ", got " << difference.actual;
     }
